The message-box tests leave part of the operator's documented behaviour unchecked: ending a box with its close button, the count of raised boxes, serving waiting boxes directly, bounded waits that serve them, a user-interface box raised behind a worker's, the safe answer for every button set, and what destruction does to the process-wide operator. Cover these, so that a regression fails here and not in the window program. A failed check must also end the test: today one that returns early while a BoxRaiser's box is unanswered blocks forever in the join.

QtOperator carries a contract that is wider than what these tests hold it to. They click buttons, press Return and Escape, and shut the operator down, but several promises of its interface are not exercised. I want to close that gap in this test file, without touching the operator. Every expectation therefore has to follow from the documented contract or from checks that already stand here.

The first gap is the close button. The loop over `cases` sends either `Qt::Key_Return` or `Qt::Key_Escape`, then picks `defaultAnswer` or `escapeAnswer` with a conditional on the key. The interface says that Escape and the close button give the same result: Cancel where the box has it, otherwise the safe answer. Closing a QMessageBox takes a different path through Qt than a key press does, so the Escape run does not prove anything about it.

A third way to end a box does not fit a loop over keys. I could keep the loop and bolt a special case on after it, but that would duplicate the checks on buttons, default button and icon. Instead I describe each way as a small `Gesture`: a name for the trace, a function that acts on the box, and a pointer to the `Case` member holding the expected answer. Take the last case, which expects `kIdRetry` by default and `kIdCancel` on escape. The present loop raises two boxes for it; the new one raises three, and the close gesture must return `kIdCancel`.

The second gap is `RaisedCount`, which tells a caller whether a call it made told the operator anything. The first test already raises two boxes on the user-interface thread, so I check for 1 after the first answer and 2 after the second. The test with two worker boxes gets a check for 2 as well, so the count is also pinned for boxes from other threads. I read the count only after boxes have been answered, because the exact moment at which a worker's call increments it is not something a test should depend on.

Order is tested for two workers, but not for the user-interface thread joining a queue that already has a worker's box in it. The operator promises one box at a time, in the order raised, whichever thread raises them. The new test waits until the worker's box is pending, then calls `MessageBox` directly. The recorded texts must be "worker" followed by "ui", with at most one box visible, and each caller must get its own answer: `kIdYes` for the worker and `kIdOk` for the direct call.

`ServePendingBoxes` is what the core's waits rely on, yet no test here calls it by name. On the user-interface thread it returns true, even when nothing waits; on any other thread it returns false and shows nothing. I raise one worker box, call the function from a third thread, and check that the result is false and the box is still pending. Then I call it from the test's own thread and expect true, one box seen and the pending event reset.

The bounded wait, `WaitAnyServingBoxes`, is probably what the stop and hold tests reach through the worker code, but they check only its combined effect. I test it directly with a limit of 1000 ms and a box that stays open for 1500 ms. If the open time counted against the limit, the call would return -1. Under the contract it returns 1, the index of `worker.done`, after more than 1000 ms. The margin is wide enough that a slow machine should not disturb it.

The opposite mistake would be a wait that never ends once it has served a box. The second wait test uses an event that is never set and expects -1 in three situations: with no box at all, on another thread while a box is pending, and on the user-interface thread after the pending box has been shown and answered. In the middle situation no box may appear, because off the user-interface thread the function is a plain `WaitAny`. I do not assert upper bounds on elapsed time, since they would make the test depend on the load of the machine.

The safe answers are sampled rather than covered. After a shutdown the direct call is tried only with `kMbAbortRetryIgnore`, and the open box that the user-interface thread raises is only a `kMbYesNo` one. I put all six button sets in one table, `kUnanswered`, and run both tests over it. `kMbRetryCancel`, for example, is not tried in either place now; with the table it must give `kIdCancel` both when the box is open at the shutdown and when it is raised later. The Abort and No expectations remain as rows of the table.

The same table checks `platform::SafeAnswer` itself. The expected values are written out instead of being computed with that function, because a wrong rule in it would otherwise agree with itself. A second `Shutdown` before the loop covers the promise that the call is idempotent.

For the parent, the existing checks cover a widget owner, an owner that is no widget, and a main window that is gone. A null owner while a main window exists is the plain case of a box raised without any owner, so it belongs there too. I reset `parent` to null first, since the previous box already left it pointing at the main window and a handler that did not run would go unnoticed. The number of boxes seen in that test becomes 4.

Destruction has its own promise: the operator stops being the process-wide one if it is one. After a registered QtOperator goes, `platform::Operator()` must be the fallback, which has no pending event and answers `kMbYesNo` with No. The condition matters just as much, so I also destroy an operator that has already been replaced and check that its successor is still registered.

More worker boxes make one weakness of the helper more pressing. `~BoxRaiser` joins its thread unconditionally. If an `ASSERT_TRUE` returns while the box is unanswered, that thread is still blocked in `MessageBox`, the event loop no longer runs, and the join never returns. The run then hangs and the failure message is buried. Having the destructor call `Shutdown` when `done` is not set releases the thread with the safe answer. On a passing run `done` is already set at that point, so the operator is left alone. Detaching the thread would be worse, because it would go on using an operator that is about to be destroyed.

The test with a third thread has a related trap: `closer` is joined only after an `ASSERT_TRUE`, so a failed wait would destroy a joinable `std::thread` and terminate the whole program. I keep the result of the wait, join, and only then assert it. The opening comment of the file says that boxes are answered by clicking or typing, so it needs a mention of closing as well.

@@ -1,5 +1,6 @@
 // The Qt operator: real QMessageBoxes on the offscreen platform, answered
-// from a timer on the user-interface thread by clicking or typing with QTest.
+// from a timer on the user-interface thread by clicking or typing with QTest,
+// or by closing them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,16 +66,34 @@
   return n;
 }
 
-// A worker thread that raises one box and keeps the answer.
+// The answer of a box that nobody answers, for every set of buttons.
+struct UnansweredCase {
+  unsigned type;
+  int answer;
+};
+constexpr UnansweredCase kUnanswered[] = {
+    {platform::kMbOk, platform::kIdOk},
+    {platform::kMbOkCancel, platform::kIdCancel},
+    {platform::kMbAbortRetryIgnore, platform::kIdAbort},
+    {platform::kMbYesNoCancel, platform::kIdCancel},
+    {platform::kMbYesNo, platform::kIdNo},
+    {platform::kMbRetryCancel, platform::kIdCancel},
+};
+
+// A worker thread that raises one box and keeps the answer. When a failed
+// check ends the test with the box still unanswered, the operator is shut
+// down, so that the thread ends and can be joined.
 struct BoxRaiser {
-  BoxRaiser(QtOperator& op, std::string text, unsigned type)
-      : thread([this, &op, text = std::move(text), type] {
+  BoxRaiser(QtOperator& shower, std::string text, unsigned type)
+      : op(shower), thread([this, text = std::move(text), type] {
           answer = op.MessageBox(nullptr, text, "Caption", type);
           done.Set();
         }) {}
   ~BoxRaiser() {
+    if (!done.IsSet()) op.Shutdown();
     if (thread.joinable()) thread.join();
   }
+  QtOperator& op;
   std::atomic<int> answer{0};
   Event done;
   std::thread thread;  // last: starts once the members above exist
@@ -106,7 +125,9 @@
   // UTF-8 in, and shown as it is, not as markup.
   EXPECT_EQ(text, QString::fromUtf8("<b>等待回应失败!</b>"));
   EXPECT_EQ(format, Qt::PlainText);
+  EXPECT_EQ(op.RaisedCount(), 1u);
   EXPECT_EQ(op.MessageBox(nullptr, "Go on?", "Caption", platform::kMbOkCancel), platform::kIdOk);
+  EXPECT_EQ(op.RaisedCount(), 2u);
   EXPECT_EQ(answerer.Seen(), 2);
 }
 
@@ -136,17 +157,29 @@
        B::Warning, platform::kIdRetry, platform::kIdCancel},
   };
   QtOperator op;
+  // The ways to end a box without clicking one of its buttons, each with the
+  // answer it must give.
+  struct Gesture {
+    const char* name;
+    void (*make)(QMessageBox*);
+    int Case::*answer;
+  };
+  const Gesture gestures[] = {
+      {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, &Case::defaultAnswer},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, &Case::escapeAnswer},
+      {"close button", [](QMessageBox* box) { box->close(); }, &Case::escapeAnswer},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const Gesture& gesture : gestures) {
+      SCOPED_TRACE(gesture.name);
       BoxAnswerer answerer([&](QMessageBox* box) {
         EXPECT_EQ(box->standardButtons(), c.buttons);
         EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
         EXPECT_EQ(box->icon(), c.icon);
-        QTest::keyClick(box, key);
+        gesture.make(box);
       });
-      EXPECT_EQ(op.MessageBox(nullptr, "text", "caption", c.type),
-                key == Qt::Key_Return ? c.defaultAnswer : c.escapeAnswer);
+      EXPECT_EQ(op.MessageBox(nullptr, "text", "caption", c.type), c.*gesture.answer);
       EXPECT_EQ(answerer.Seen(), 1);
     }
   }
@@ -168,10 +201,13 @@
   EXPECT_EQ(parent, &owner);
   op.MessageBox(&plainOwner, "t", "c", platform::kMbOk);
   EXPECT_EQ(parent, main.get());
+  parent = nullptr;
+  op.MessageBox(nullptr, "t", "c", platform::kMbOk);  // no owner at all
+  EXPECT_EQ(parent, main.get());
   main.reset();  // the main window is gone: no parent, no dangling one
   op.MessageBox(&plainOwner, "t", "c", platform::kMbOk);
   EXPECT_EQ(parent, nullptr);
-  EXPECT_EQ(answerer.Seen(), 3);
+  EXPECT_EQ(answerer.Seen(), 4);
 }
 
 TEST(QtOperator, AWorkersBoxIsShownOnTheUiThreadAndItsAnswerReturned) {
@@ -212,6 +248,26 @@
   EXPECT_EQ(mostVisible, 1);
   EXPECT_EQ(first.answer, platform::kIdOk);
   EXPECT_EQ(second.answer, platform::kIdOk);
+  EXPECT_EQ(op.RaisedCount(), 2u);
+}
+
+// The user-interface thread gets no precedence for its own boxes.
+TEST(QtOperator, ABoxOfTheUiThreadComesAfterTheWorkersBoxRaisedBeforeIt) {
+  QtOperator op;
+  std::vector<QString> order;
+  int mostVisible = 0;
+  BoxAnswerer answerer([&](QMessageBox* box) {
+    order.push_back(box->text());
+    mostVisible = std::max(mostVisible, VisibleBoxes());
+    Click(box, box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
+  });
+  BoxRaiser worker(op, "worker", platform::kMbYesNo);
+  ASSERT_TRUE(op.PendingBoxes()->Wait(5000));  // queued; not shown until events run
+  EXPECT_EQ(op.MessageBox(nullptr, "ui", "Caption", platform::kMbOkCancel), platform::kIdOk);
+  EXPECT_EQ(order, (std::vector<QString>{"worker", "ui"}));
+  EXPECT_EQ(mostVisible, 1);
+  ASSERT_TRUE(worker.done.Wait(5000));
+  EXPECT_EQ(worker.answer, platform::kIdYes);
 }
 
 // The user-interface thread stops a transfer whose thread reports the stop in
@@ -252,6 +308,28 @@
   EXPECT_LT(shownAt, kGraceMs / 2);
   EXPECT_GT(took, kGraceMs);  // longer than the grace, yet no overrun
   EXPECT_EQ(answerer.Seen(), 1);
+}
+
+// The user-interface thread can show the waiting boxes by a direct call; any
+// other thread is told that it cannot, and the boxes go on waiting.
+TEST(QtOperator, ServePendingBoxesShowsThemOnTheUiThreadOnly) {
+  QtOperator op;
+  BoxAnswerer answerer([](QMessageBox* box) { Click(box, QMessageBox::Yes); });
+  EXPECT_TRUE(op.ServePendingBoxes());  // nothing waits, nothing is shown
+  EXPECT_EQ(answerer.Seen(), 0);
+  BoxRaiser worker(op, "waiting", platform::kMbYesNo);
+  ASSERT_TRUE(op.PendingBoxes()->Wait(5000));
+  bool served = true;
+  std::thread([&] { served = op.ServePendingBoxes(); }).join();
+  EXPECT_FALSE(served);
+  EXPECT_TRUE(op.PendingBoxes()->IsSet());
+  EXPECT_FALSE(worker.done.IsSet());
+  EXPECT_EQ(answerer.Seen(), 0);
+  EXPECT_TRUE(op.ServePendingBoxes());
+  EXPECT_EQ(answerer.Seen(), 1);
+  EXPECT_FALSE(op.PendingBoxes()->IsSet());
+  ASSERT_TRUE(worker.done.Wait(5000));
+  EXPECT_EQ(worker.answer, platform::kIdYes);
 }
 
 // Hold waits for the body to park; a body inside a box parks once its box,
@@ -278,6 +356,45 @@
   EXPECT_EQ(worker.ExitCode(), 0x9988u);
 }
 
+// A bounded wait for a thread that raises a box: the box is shown during the
+// wait, and the wait still finds the thread's event although the box stays
+// open for longer than the limit.
+TEST(QtOperator, WaitAnyServingBoxesDoesNotCountTheTimeABoxIsOpen) {
+  QtOperator op;
+  OperatorScope scope(&op);
+  constexpr int kLimitMs = 1000;
+  constexpr int kOpenMs = 1500;  // longer than the limit
+  BoxAnswerer answerer([&](QMessageBox* box) { ClickLater(box, QMessageBox::Ok, kOpenMs); });
+  Event never;
+  const int64_t start = NowMs();
+  BoxRaiser worker(op, "open for long", platform::kMbOkCancel);
+  EXPECT_EQ(platform::WaitAnyServingBoxes({&never, &worker.done}, kLimitMs), 1);
+  EXPECT_GT(NowMs() - start, kLimitMs);
+  EXPECT_EQ(answerer.Seen(), 1);
+  EXPECT_EQ(worker.answer, platform::kIdOk);
+}
+
+// When no event is set the wait ends all the same: without a box, on a thread
+// that shows none, and after a box has been shown and answered.
+TEST(QtOperator, WaitAnyServingBoxesEndsWhenNoEventIsSet) {
+  QtOperator op;
+  OperatorScope scope(&op);
+  BoxAnswerer answerer([&](QMessageBox* box) { ClickLater(box, QMessageBox::Ok, 300); });
+  Event never;
+  EXPECT_EQ(platform::WaitAnyServingBoxes({&never}, 100), -1);
+  BoxRaiser worker(op, "waiting", platform::kMbOkCancel);
+  ASSERT_TRUE(op.PendingBoxes()->Wait(5000));
+  int index = 0;
+  std::thread([&] { index = platform::WaitAnyServingBoxes({&never}, 100); }).join();
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(op.PendingBoxes()->IsSet());
+  EXPECT_EQ(answerer.Seen(), 0);
+  EXPECT_EQ(platform::WaitAnyServingBoxes({&never}, 100), -1);
+  EXPECT_EQ(answerer.Seen(), 1);
+  ASSERT_TRUE(worker.done.Wait(5000));
+  EXPECT_EQ(worker.answer, platform::kIdOk);
+}
+
 TEST(QtOperator, ShutdownAnswersWaitingAndLaterBoxesSafely) {
   QtOperator op;
   BoxAnswerer answerer([&](QMessageBox* box) { Click(box, QMessageBox::Yes); });
@@ -292,16 +409,22 @@
     ASSERT_TRUE(later.done.Wait(5000));
     EXPECT_EQ(later.answer, platform::kIdCancel);
   }
-  EXPECT_EQ(op.MessageBox(nullptr, "on the ui thread", "c", platform::kMbAbortRetryIgnore), platform::kIdAbort);
+  op.Shutdown();  // a second one changes nothing
+  for (const UnansweredCase& c : kUnanswered) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(platform::SafeAnswer(c.type), c.answer);
+    EXPECT_EQ(op.MessageBox(nullptr, "on the ui thread", "c", c.type), c.answer);
+  }
   QTest::qWait(100);  // the request posted before the shutdown shows nothing either
   EXPECT_EQ(answerer.Seen(), 0);
 }
 
 TEST(QtOperator, ShutdownClosesOpenBoxesWithTheSafeAnswer) {
-  {
+  for (const UnansweredCase& c : kUnanswered) {
+    SCOPED_TRACE(c.type);
     QtOperator op;
     BoxAnswerer answerer([&](QMessageBox*) { op.Shutdown(); });
-    EXPECT_EQ(op.MessageBox(nullptr, "open", "c", platform::kMbYesNo), platform::kIdNo);
+    EXPECT_EQ(op.MessageBox(nullptr, "open", "c", c.type), c.answer);
     EXPECT_EQ(answerer.Seen(), 1);
   }
   {
@@ -310,13 +433,34 @@
     std::thread closer;
     BoxAnswerer answerer([&](QMessageBox*) { closer = std::thread([&] { op.Shutdown(); }); });
     BoxRaiser worker(op, "open", platform::kMbYesNoCancel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.done.IsSet(); }, 10000));
-    if (closer.joinable()) closer.join();
+    const bool ended = QTest::qWaitFor([&] { return worker.done.IsSet(); }, 10000);
+    if (closer.joinable()) closer.join();  // before a failed check can return
+    ASSERT_TRUE(ended);
     EXPECT_EQ(worker.answer, platform::kIdCancel);
     EXPECT_EQ(answerer.Seen(), 1);
   }
   EXPECT_EQ(VisibleBoxes(), 0);
 }
 
+// An operator that goes does not stay the process-wide one, and leaves alone
+// the one that has taken its place.
+TEST(QtOperator, DestructionEndsOnlyItsOwnProcessWideRole) {
+  {
+    QtOperator op;
+    platform::SetOperator(&op);
+    EXPECT_EQ(&platform::Operator(), &op);
+  }
+  // Without an operator no box waits, and a box gets the default answer.
+  EXPECT_EQ(platform::Operator().PendingBoxes(), nullptr);
+  EXPECT_EQ(platform::Operator().MessageBox(nullptr, "no operator", "c", platform::kMbYesNo), platform::kIdNo);
+
+  auto replaced = std::make_unique<QtOperator>();
+  platform::SetOperator(replaced.get());
+  QtOperator successor;
+  OperatorScope scope(&successor);
+  replaced.reset();
+  EXPECT_EQ(&platform::Operator(), &successor);
+}
+
 }  // namespace
 }  // namespace lumaset
